The tests for the dialog exchange helpers leave gaps around durations and dates. A duration that cannot be parsed is not checked for its message, and neither durations nor dates are checked for being shown and read back correctly. Cover these cases, so that a broken format or message is noticed.

The table of parse failures feeds "xyz" to DDX_FormattedDouble, DDX_UnitValue and DDX_Date, but not to DDX_Duration. DDX_Duration follows the same message rule as DDX_Date: its message id alone is shown, without the typed text. If it started to insert the typed text into text 6713, this table would not notice. The successful direction has a similar gap: the DDX_Date entry only proves that bad text is refused, and says nothing about how a valid date is written or read.

I add DDX_Duration to the existing table, because that entry then gets the same checks as the other helpers without a second copy of the loop. With "xyz" the expected text is "The file %s does not exist.", with the %s left standing, just as for DDX_Date. The comment above the table explains which helper produces which form, so it has to mention durations too.

For the successful direction I prefer a separate test to stretching the one that ends with the check of 120.0 seconds. A duration goes through a date-time field, whereas DDX_FormattedTime uses the time span field, so the two write and read different forms. One dialog with two edits is enough for a duration and a date together. The expected texts depend on the default fields that the tests register; these should use HH:mm:ss and dd-MM-yyyy, which I still have to confirm.

A span of 90 seconds should fill its edit with "00:01:30", and typing "01:00:05" should give 3605 seconds. That input has a non-zero hour and a non-zero second, so swapped parts would show up. The date 5 March 2024 should appear as "05-03-2024", which pins the day before the month. Typing "17-11-2023" should then give 17 November 2023. Today the table runs no duration at all, so a wrong result for the 90-second span would pass through it unnoticed.

@@ -130,9 +130,10 @@
     double angle = 0.0;
     double length = 1.0;
     CtDate date;
-    // "xyz" is neither an angle, a length nor a date, so each helper reports its message. Text
-    // 7288 quotes the input, DDX_UnitValue puts it in place of the %s in text 6713, and DDX_Date
-    // shows that same text with its %s untouched.
+    CtTimeSpan duration = CtTimeSpan::FromSeconds(90);
+    // "xyz" is no angle, length, date or duration, so each helper reports its message. Text 7288
+    // quotes the input, DDX_UnitValue puts it in place of the %s in text 6713, and DDX_Date and
+    // DDX_Duration show that same text with its %s untouched.
     const Case cases[] = {
         {"insert form",
          [&](DataExchange& dx) { (void)DDX_FormattedDouble(dx, kEdit, angle, 7288); },
@@ -141,6 +142,9 @@
         {"printf form", [&](DataExchange& dx) { (void)DDX_UnitValue(dx, kEdit, length, 6713, 0); },
          QStringLiteral("The file xyz does not exist.")},
         {"id alone", [&](DataExchange& dx) { DDX_Date(dx, kEdit, date, 6713); },
+         QStringLiteral("The file %s does not exist.")},
+        {"id alone, duration",
+         [&](DataExchange& dx) { DDX_Duration(dx, kEdit, duration, 6713); },
          QStringLiteral("The file %s does not exist.")},
     };
     for (const Case& c : cases) {
@@ -248,4 +252,22 @@
     EXPECT_DOUBLE_EQ(span.GetSeconds(), 120.0);
 }
 
+TEST_F(DataExchangeHelpersTest, DurationAndDateRoundTrip)
+{
+    CtTimeSpan span = CtTimeSpan::FromSeconds(90);
+    CtDate date = CtDate::FromParts(2024, 3, 5);
+    m_dialog.exchange = [&](DataExchange& dx) {
+        DDX_Duration(dx, kEdit, span, 6713);
+        DDX_Date(dx, kOther, date, 6713);
+    };
+    ASSERT_TRUE(m_dialog.UpdateData(false));
+    EXPECT_EQ(m_dialog.GetDlgItemText(kEdit), QStringLiteral("00:01:30"));
+    EXPECT_EQ(m_dialog.GetDlgItemText(kOther), QStringLiteral("05-03-2024"));
+    m_dialog.SetDlgItemText(kEdit, QStringLiteral("01:00:05"));
+    m_dialog.SetDlgItemText(kOther, QStringLiteral("17-11-2023"));
+    ASSERT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_DOUBLE_EQ(span.GetSeconds(), 3605.0);
+    EXPECT_TRUE(date == CtDate::FromParts(2023, 11, 17));
+}
+
 }  // namespace
